Three checks in the command-line fuzz target each cover several options at once: the options that belong only to the window, the window size, and the comparison after the command line is written out and parsed again. When one of them fails, the message states the rule but not what broke it, so whoever reads the finding has to take the input apart by hand. These failures should name the options at fault, or give the offending size. What is accepted and what counts as a failure must stay exactly as it is.

The target makes all its checks but one through Expect with a fixed message. That works when a check is about a single option, because the message already points at it. Three checks are about several options at once, though, and for those the fixed text leaves out the one fact a reader needs first.

The worst of them is the round trip. SameOptions joins twenty-two member comparisons with && and returns one bool, so Run can only say "the written-out command line parses to the same options". If the writer loses one member, the message is the same as if it lost ten. The answer exists for a moment inside SameOptions, and then it is thrown away.

The window check in CheckOnlyTheModesOwn has the same shape. It joins ten conditions, from the width to racePath, under "window options only in the window". The size check in CheckBounds joins five conditions under "the window size is within the cap", and that text does not even tell a zero width from a size that is too large. By default a failed check prints its message and aborts, while the corpus replay test records a test failure instead, so in both settings the message is what people read first.

The fix I want keeps every condition and changes only what is reported. A small helper, FailedNames, takes pairs of a name and a bool and returns the names whose bool is false, joined by ", ". An empty result means that everything held. SameOptions then becomes DifferingFields, which passes one pair per member to that helper, and the window check passes its own ten pairs. Both callers test for an empty string and call Fail with the names otherwise.

An obvious alternative is to split each joined condition into separate Expect calls. For the round trip that means twenty-two calls with nearly identical texts, and one fault that touches several members would arrive as several failures when the handler does not abort. With the aborting handler, only the first would be seen at all. One message that holds the whole list is better in both cases, because members that change together, such as width and height, are a hint about which option is to blame.

Another alternative is to report the names from the option table, since the words of the command line are what a user types. The comparison is between Options members, however, and one option can set more than one member, as the size option does with width and height. The member name is the exact thing that was compared, and it leads straight to the code that reads or writes it, so I use the member names as they stand.

Take an input that parses with quiet set, and suppose the writer fails to put that option out. Under the present lines the second parse gives quiet as false, SameOptions returns false, and the message is "the written-out command line parses to the same options". Under the new lines DifferingFields returns "quiet", and the message is "the written-out command line parses to the same options; different: quiet". If width and height are both lost, the list reads "width, height", in the order in which the pairs are written.

For the size, suppose the parser lets through a width of 0 with a height of 960. The first condition, o.width > 0, is false both before and after, so the check fails in both versions. Today the text is only "the window size is within the cap"; afterwards it ends in "; found 0x960". Here I give the values rather than names, because the limit on the product of the two sides belongs to neither side alone. The condition moves unchanged into a bool, including the cast to long before the multiplication, and the side limits still come before the product.

Some details need care. The optional members in the window check have to be turned into plain bools, and the existing ! on each of them does that already. The comparison of screenshotAfter keeps operator== on the optional, so a value that is not equal to itself would still count as a difference, as it does now. SameOptions stops at the first mismatch, whereas the list has to evaluate every comparison. None of them has a side effect, so the only price is a few comparisons more on a failing input.

Speed on passing inputs matters in a fuzz target, since nearly every input passes. FailedNames appends to its string only when a check fails, so on the good path it returns an empty string and allocates nothing for it. The longer messages are built by Concat inside the failure branches only, which is how this code base wants checks that show values to work: they build their text on failure and call Fail. The initializer list and the pairs need their own standard headers, and I include string_view directly as well, because the helper names it.

The existing wording stays as the start of each message, so a search for the old text still finds the finding. No corpus input should change its outcome, because each condition is the same as before. A test worth having would compare two Options that differ in one member and then in two, and pin down the single name and the ", " between two names. DifferingFields sits in the unnamed namespace, so such a test cannot reach it from outside, and I would not open it up just for that. The opening comment of the target gets a sentence on the new behaviour, so that whoever adds a member to the comparison knows to give it a name.

@@ -2,8 +2,13 @@
 // refusal says why in text a terminal shows as it is; an accepted command
 // line holds only what its mode reads, within the bounds the options set,
 // and written out again from the option table it parses to the same options.
+// A failed check on several options at once says which of them are at fault,
+// by their names in Options, or shows the window size it found.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -24,25 +29,49 @@
     return args;
 }
 
-bool SameOptions(const Options& a, const Options& b) {
-    return a.mode == b.mode && a.dataDir == b.dataDir && a.seed == b.seed &&
-           a.scriptPath == b.scriptPath && a.level == b.level && a.json == b.json &&
-           a.firstLevel == b.firstLevel && a.lastLevel == b.lastLevel && a.width == b.width &&
-           a.height == b.height && a.fullscreen == b.fullscreen && a.autoplay == b.autoplay &&
-           a.screenshotAfter == b.screenshotAfter && a.screenshotFile == b.screenshotFile &&
-           a.frames == b.frames && a.noFrameCap == b.noFrameCap && a.quiet == b.quiet &&
-           a.feedbackUrl == b.feedbackUrl && a.recordDir == b.recordDir &&
-           a.replayPath == b.replayPath && a.watchPath == b.watchPath && a.racePath == b.racePath;
+// The names whose check is false, for a failure message; "" when all hold.
+std::string FailedNames(std::initializer_list<std::pair<std::string_view, bool>> checks) {
+    std::string names;
+    for (const auto& [name, ok] : checks) {
+        if (!ok) {
+            names.append(names.empty() ? "" : ", ").append(name);
+        }
+    }
+    return names;
+}
+
+// The members in which `a` and `b` differ; "" when they are the same options.
+std::string DifferingFields(const Options& a, const Options& b) {
+    return FailedNames({
+        {"mode", a.mode == b.mode}, {"dataDir", a.dataDir == b.dataDir},
+        {"seed", a.seed == b.seed}, {"scriptPath", a.scriptPath == b.scriptPath},
+        {"level", a.level == b.level}, {"json", a.json == b.json},
+        {"firstLevel", a.firstLevel == b.firstLevel}, {"lastLevel", a.lastLevel == b.lastLevel},
+        {"width", a.width == b.width}, {"height", a.height == b.height},
+        {"fullscreen", a.fullscreen == b.fullscreen}, {"autoplay", a.autoplay == b.autoplay},
+        {"screenshotAfter", a.screenshotAfter == b.screenshotAfter},
+        {"screenshotFile", a.screenshotFile == b.screenshotFile},
+        {"frames", a.frames == b.frames}, {"noFrameCap", a.noFrameCap == b.noFrameCap},
+        {"quiet", a.quiet == b.quiet}, {"feedbackUrl", a.feedbackUrl == b.feedbackUrl},
+        {"recordDir", a.recordDir == b.recordDir}, {"replayPath", a.replayPath == b.replayPath},
+        {"watchPath", a.watchPath == b.watchPath}, {"racePath", a.racePath == b.racePath},
+    });
 }
 
 // What a mode does not read stays as it was: nothing is silently ignored.
 void CheckOnlyTheModesOwn(const Options& o) {
     const Options defaults;
     if (o.mode != Mode::Window) {
-        Expect(o.width == defaults.width && o.height == defaults.height && !o.fullscreen &&
-                   !o.autoplay && !o.screenshotAfter && !o.frames && !o.noFrameCap && !o.quiet &&
-                   !o.watchPath && !o.racePath,
-               "window options only in the window");
+        const std::string set = FailedNames({
+            {"width", o.width == defaults.width}, {"height", o.height == defaults.height},
+            {"fullscreen", !o.fullscreen}, {"autoplay", !o.autoplay},
+            {"screenshotAfter", !o.screenshotAfter}, {"frames", !o.frames},
+            {"noFrameCap", !o.noFrameCap}, {"quiet", !o.quiet},
+            {"watchPath", !o.watchPath}, {"racePath", !o.racePath},
+        });
+        if (!set.empty()) {
+            Fail(Concat("window options only in the window; set: ", set));
+        }
     }
     if (o.mode != Mode::Window && o.mode != Mode::Script) {
         Expect(!o.feedbackUrl, "the feedback address only where the game's menus run");
@@ -57,9 +86,13 @@
 }
 
 void CheckBounds(const Options& o) {
-    Expect(o.width > 0 && o.height > 0 && o.width <= kMaxWindowSide && o.height <= kMaxWindowSide &&
-               static_cast<long>(o.width) * o.height <= kMaxWindowPixels,
-           "the window size is within the cap");
+    const bool sizeFits = o.width > 0 && o.height > 0 && o.width <= kMaxWindowSide &&
+                          o.height <= kMaxWindowSide &&
+                          static_cast<long>(o.width) * o.height <= kMaxWindowPixels;
+    if (!sizeFits) {
+        Fail(Concat("the window size is within the cap; found ", std::to_string(o.width), "x",
+                    std::to_string(o.height)));
+    }
     if (o.screenshotAfter) {
         Expect(std::isfinite(*o.screenshotAfter) && *o.screenshotAfter >= 0,
                "the screenshot time is finite and not negative");
@@ -91,8 +124,11 @@
             Fail(Concat("the written-out command line is refused: ", again.error));
             return;
         }
-        Expect(SameOptions(again.options, o),
-               "the written-out command line parses to the same options");
+        const std::string different = DifferingFields(again.options, o);
+        if (!different.empty()) {
+            Fail(Concat("the written-out command line parses to the same options; different: ",
+                        different));
+        }
     }
 };
 
